When a floor frame is set up, the origin, the X-axis ends and the ends of the known length can only be named by tracks. Often the measured distance is between two camera positions, or the origin belongs under a camera. Accept "cN" there for the camera position of frame N, with a clear reason when it cannot be used. The floor itself should still take tracks only, and say so.

`TrackPoint` turns a name into a 3D point, and it knows two forms: plain digits for an automatic track and a leading "m" for a manual one. Anything else fails the digit check. The name "c12" keeps its "c" in `digits`, so `numeric` is false and the user is told that "c12" names no track. Yet the model does hold a position for each posed camera, in the same world coordinates as the track points. A user who measured how far the camera travelled between two frames has no way to say so.

I extend the lookup inside `TrackPoint` and do not write a second lookup for the callers to choose between. The origin, axis and length names probably all pass through this function, so one branch serves them together. The prefix is stripped as it is for "m", and the existing limit of eight digits then applies to frame numbers too, so the cast to `int32_t` is safe: the largest accepted value is 99999999. The wording for malformed track names stays exactly as it is. A malformed camera name such as "c" or "c1.5" gets its own wording, because the hint about N and mN would not help there.

Two cases need a refusal once the number is parsed. `GetFrame` returns null outside the model's frames, and that becomes a message naming the missing frame. A frame whose `left_unposed` mark is set still carries a pose, but that pose is no result of the solve. Measuring from it would silently give a wrong scale or origin, so it is refused with its own reason. Numbers count the model's frames from zero, so "c0" is the first one.

The floor is the one place where a camera should not be accepted. The finished frame is meant to have the cameras above the floor, and their mean position probably decides which side is up. If the camera path itself defined the plane, that mean would lie on or very near it and the choice would hang on rounding. I therefore check the floor names before the lookup. The message still says that the name is no track, and adds that the floor does not take cameras. This keeps today's outcome for such a name, which is already an error.

Take frame 0 with its camera at (0, 0, 0) and frame 30 with its camera at (0.5, 0, 0). Today "c0" and "c30" both fail the digit check; with the new branch they give those two points, 0.5 apart, so a known length of 2.5 calls for a factor of 5. The name "m12" resolves as before. A test should pin down the length between two cameras, an origin under a camera, a frame number past the end, an unposed frame, and "c0" in the floor list, with the model unchanged after each refusal. Whether the command line passes such names through untouched still has to be checked.

@@ -252,21 +252,41 @@
 
 namespace {
 
-// The 3D point of a named track: "N" an automatic track among the selected ones (the others do
-// not move with the scene), "mN" a manual track.
+// Whether a name asks for a camera ("cN") and not for a track.
+bool IsCameraName(const std::string& name) { return !name.empty() && name[0] == 'c'; }
+
+// The 3D point of a name: "N" an automatic track among the selected ones (the others do not move
+// with the scene), "mN" a manual track, "cN" the camera centre of frame N.
 bool TrackPoint(const StructureMotion& model, const std::string& name, Vec3* point,
                 std::string* error) {
+  const bool camera = IsCameraName(name);
   const bool manual = !name.empty() && name[0] == 'm';
-  const std::string digits = manual ? name.substr(1) : name;
+  const std::string digits = manual || camera ? name.substr(1) : name;
   // At most 8 digits are accepted, so std::stoul below can neither overflow nor meet a sign or a
-  // space. "m12" passes; "m", "-1" and "1.5" do not.
+  // space. "m12" and "c12" pass; "m", "c", "-1" and "1.5" do not.
   const bool numeric = !digits.empty() && digits.size() < 9 &&
                        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
   if (!numeric) {
-    *error = "\"" + name + "\" names no track (N for automatic track N, mN for manual track N)";
+    *error = "\"" + name + "\" names " +
+             (camera ? "no camera (cN for the camera of frame N)"
+                     : "no track (N for automatic track N, mN for manual track N)");
     return false;
   }
   const size_t index = std::stoul(digits);
+  if (camera) {
+    const VideoFrame* frame = model.GetFrame(static_cast<int32_t>(index));
+    if (frame == nullptr) {
+      *error = "the project has no frame " + digits;
+      return false;
+    }
+    // An unposed frame still carries a pose, but not one that the solve found.
+    if (frame->left_unposed) {
+      *error = "the camera of frame " + digits + " has no solved position";
+      return false;
+    }
+    *point = frame->GetCameraCenter();
+    return true;
+  }
   const MatchSet* track = nullptr;
   if (manual) {
     if (index < model.manual_tracks.size()) track = model.manual_tracks[index];
@@ -304,6 +324,11 @@
   SysManger::CSceneCoordManager manager;
   manager.plane_mesh_path.clear();
   for (const std::string& name : request.floor) {
+    // The cameras tell which side of the floor is up, so they cannot also define the floor.
+    if (IsCameraName(name)) {
+      *error = "\"" + name + "\" names no track, and the floor does not take cameras";
+      return false;
+    }
     Vec3 p;
     if (!TrackPoint(model, name, &p, error)) return false;
     manager.selected_points.push_back(p);
